The split of pending articles into directory pages is worked out twice per run. One calculation predicts the page count and file names for the numbered links. A separate one decides, while writing, how many entries each page takes, whether it is full and what its file is called. They agree today only because two different formulas happen to match. If one is changed alone, pages already on disk link to files that do not exist, or miss some. We want one layout, settled before any page is written, behind both the links and the files. Pages, links, status texts and continuation values must stay as they are.

The links are what make this duplication risky. Each page is written once, already carrying its links block, so the full list of page paths has to exist before the first page is saved. BuildDirectoryPages therefore predicts the pages with allDirectoryPagePaths and directoryPageCount, and then lets DirectoryPageWriter discover them again one at a time in writeNextPage.

The two sides reach the page count by different routes. directoryPageCount rounds a division up: it returns 1 when pending is zero or less, and otherwise (pending + perPage - 1) / perPage. The writer never computes a count. It compares m_state.Pending with m_perPage, subtracts what the page takes, and the do loop in BuildDirectoryPages repeats while state.Pending is above zero.

The file names are duplicated in the same way. allDirectoryPagePaths builds them from build.firstPageNumber + i, while savePage builds them from m_state.PageNumber, which is incremented after each successful page. Both clamp or prefix separately too: NrArticles goes through ProjectSettings::clampNrArticles in two places, and OutputFolder goes through WithTrailingSeparator in two places.

I find no input for which the two sides disagree today, so this is not a repair of wrong output. The weakness is that nothing ties them together. Somebody who changes how a page is filled in writeNextPage has to know that a helper further down must change as well, and neither the compiler nor a run would complain if they forgot.

A concrete case shows the agreement. Take 65 pending entries, 30 per page, a first page number of 4 and three earlier pages found. directoryPageCount gives (65 + 29) / 30, which is 3, so the links cover pages 1 to 6. The writer then takes 30 entries, 30 entries and 5 entries for pages 4, 5 and 6, and stops when Pending reaches 0.

Under the new lines the same input produces a list of three PlannedPage values before anything is written: number 4 with 30 entries and full set, number 5 likewise, and number 6 with 5 entries and full not set. The link paths are the three earlier paths followed by the path of each planned page, and the writer is handed those same three values. A link and the file it names now come from one string.

I considered keeping directoryPageCount and only sharing the file name helper. That would leave the more fragile half in place, because the count and the fill rule would still be two formulas. I also considered having the writer collect the paths and adding the links afterwards, but that means writing each page twice, which the comment above the search for earlier pages explicitly sets out to avoid. Planning first keeps the single write.

planDirectoryPages uses the writer's rule rather than the division, because the rule also yields the number of entries and the full flag for each page. The do loop matters here. With nothing pending it still runs once and produces one open page with zero entries, which matches both the special case in directoryPageCount and the present do loop around writeNextPage.

An exactly full last page is the other boundary. With 60 pending entries and 30 per page, the present division gives 89 / 30, which is 2, and the writer fills two pages and ends with Pending at 0. The plan gives two full pages and stops, with no empty third page. The block in writePage that calls continueOnPage once Pending is 0 still runs after the second one, so the next build starts on the page after it.

The bookkeeping in RunState must not move, since later steps may read it. I keep the subtraction from m_state.Pending ahead of savePage and the increment of m_state.PageNumber after it, exactly in the present order. A failed write therefore leaves Pending already reduced and PageNumber still naming the failed page, as it does now. The path and LastDirectoryPageName are also still recorded before the write, as the comment above savePage promises.

For an open page, continueOnPage now receives page.number instead of m_state.PageNumber. The two are equal as long as firstPageNumber is the value PageNumber had when the build began, which its description in DirectoryBuild implies. I prefer the planned number because LIndex then names the very page whose file name came from the same value.

The loop in BuildDirectoryPages becomes a walk over the planned pages that breaks at the first failure. removeListedEntries is still called afterwards in either case, and the earlier pages are still included only when written is true. A schedule-only run also plans its pages and records their paths, and linked stays false for it, so savePage returns before writing just as it does today.

I leave the link position as a counter in the writer. It starts at the number of earlier pages and advances with each linked page, and the pages are written in the order in which their paths follow the earlier ones, so each page gets its own block. listOfEntries keeps its parameters as well, since the planned entry count and full flag fit them directly. The cost of the plan is small: one short record per page, whose path string is shared with the link list.

The signature of BuildDirectoryPages is unchanged, so the directory phase and the existing failure test call it as before. A useful test would run builds with 0, 60 and 65 pending entries at 30 per page, and check that the links in each page name exactly the files in DirectoryPagePaths and that those files exist. It should also check LIndex after the exactly full case, and Pending and PageNumber after a page that cannot be written.

@@ -28,6 +28,17 @@
     return i < list.size() ? list.at(i) : QByteArray();
 }
 
+// One page of this run as laid out before anything is written: its links and its file both come
+// from here.
+struct PlannedPage
+{
+    int number = 0;
+    QString fileName;
+    QString path;
+    int entries = 0;   // how many pending entries it lists
+    bool full = false; // false for the open page, where the next build goes on
+};
+
 // Writes the directory pages one after the other. Entries are taken by index from the front of the
 // continuation lists; the entries of full pages are removed once at the end, so a run over many
 // entries stays linear.
@@ -39,17 +50,16 @@
     DirectoryPageWriter(Project& project, RunState& state, RunHost& host, const DirectoryBuild& build,
                         const PageLinksBlocks* links, int firstLinkPosition)
         : m_project(project), m_state(state), m_host(host), m_build(build), m_links(links),
-          m_linkPosition(firstLinkPosition), m_perPage(ProjectSettings::clampNrArticles(project.settings.NrArticles)),
-          m_folder(TextHelpers::WithTrailingSeparator(state.OutputFolder))
+          m_linkPosition(firstLinkPosition)
     {
     }
 
-    bool writeNextPage(QString* error);
+    bool writePage(const PlannedPage& page, QString* error);
     void removeListedEntries();
 
 private:
     QByteArray listOfEntries(int entries, bool fullPage, QByteArray* firstHeadline);
-    bool savePage(const QByteArray& list, QString* error);
+    bool savePage(const PlannedPage& page, const QByteArray& list, QString* error);
     void continueOnPage(int pageNumber);
 
     Project& m_project;
@@ -58,30 +68,26 @@
     const DirectoryBuild& m_build;
     const PageLinksBlocks* m_links;
     int m_linkPosition;
-    const int m_perPage;
-    const QString m_folder;
     qsizetype m_consumed = 0; // entries of full pages, from the front of the lists
 };
 
-// A page takes up to m_perPage pending entries. A page that is not full is where the next build
+// The pages are written in the order of the plan. A page that is not full is where the next build
 // goes on, so its entries stay in the lists.
-bool DirectoryPageWriter::writeNextPage(QString* error)
-{
-    const bool fullPage = m_state.Pending >= m_perPage;
-    if (!fullPage) {
-        continueOnPage(m_state.PageNumber);
-    }
-    const int entries = fullPage ? m_perPage : m_state.Pending;
+bool DirectoryPageWriter::writePage(const PlannedPage& page, QString* error)
+{
+    if (!page.full) {
+        continueOnPage(page.number);
+    }
     QByteArray firstHeadline;
-    const QByteArray list = listOfEntries(entries, fullPage, &firstHeadline);
-    m_state.Pending -= entries;
-    if (!savePage(list, error)) {
+    const QByteArray list = listOfEntries(page.entries, page.full, &firstHeadline);
+    m_state.Pending -= page.entries;
+    if (!savePage(page, list, error)) {
         return false;
     }
     ++m_state.PageNumber;
     m_project.FirstHeadlines.append(firstHeadline);
 
-    if (fullPage && m_state.Pending == 0) {
+    if (page.full && m_state.Pending == 0) {
         // The last page is exactly full: the next build goes on with a new page after it, and no
         // entry is left behind that would be listed again or paired with another headline.
         continueOnPage(m_state.PageNumber);
@@ -119,23 +125,20 @@
 
 // The page counts as this run's (path and name recorded) also when it is not written: scheduling
 // only, or a write that failed.
-bool DirectoryPageWriter::savePage(const QByteArray& list, QString* error)
-{
-    const QString fileName =
-        DirectoryPageFileName(m_build.dirName, m_state.PageNumber, m_project.settings.FileExtension);
-    m_host.setStatusText(QStringLiteral("Saving article directory \"") + fileName + QStringLiteral("\"..."));
-    const QString path = m_folder + fileName;
-    m_state.DirectoryPagePaths.append(path);
-    m_state.LastDirectoryPageName = fileName;
+bool DirectoryPageWriter::savePage(const PlannedPage& page, const QByteArray& list, QString* error)
+{
+    m_host.setStatusText(QStringLiteral("Saving article directory \"") + page.fileName + QStringLiteral("\"..."));
+    m_state.DirectoryPagePaths.append(page.path);
+    m_state.LastDirectoryPageName = page.fileName;
     if (m_state.ScheduleOnly) {
         return true;
     }
-    const QByteArray page = m_build.pageTemplate.page(list);
+    const QByteArray text = m_build.pageTemplate.page(list);
     if (!m_links) {
-        return TextFile::write(path, page, m_build.pageTemplate.isUtf16(), error);
+        return TextFile::write(page.path, text, m_build.pageTemplate.isUtf16(), error);
     }
     const QByteArray block = m_links->block(m_linkPosition++);
-    if (!TextFile::writeBytes(path, LinkedPageBytes(page, m_build.pageTemplate.isUtf16(), block), error)) {
+    if (!TextFile::writeBytes(page.path, LinkedPageBytes(text, m_build.pageTemplate.isUtf16(), block), error)) {
         return false;
     }
     ++m_state.LinkedDirectoryPages;
@@ -157,27 +160,25 @@
     m_consumed = 0;
 }
 
-// The number of pages the writer makes of the pending entries: the last one may be partly filled,
-// and a run with nothing pending still writes its open page.
-int directoryPageCount(int pending, int perPage)
-{
-    return pending <= 0 ? 1 : int((qint64(pending) + perPage - 1) / perPage);
-}
-
-// The paths of every page of the directory once this run has written its own: the earlier pages
-// found, then this run's.
-QStringList allDirectoryPagePaths(const Project& project, const RunState& state, const DirectoryBuild& build,
-                                  const QStringList& earlier)
-{
+// Lays the pending entries out on this run's pages, in page order: the last one may be partly
+// filled, and a run with nothing pending still gets its open page.
+QList<PlannedPage> planDirectoryPages(const Project& project, const RunState& state, const DirectoryBuild& build)
+{
+    const int perPage = ProjectSettings::clampNrArticles(project.settings.NrArticles);
     const QString folder = TextHelpers::WithTrailingSeparator(state.OutputFolder);
-    const int pages = directoryPageCount(state.Pending, ProjectSettings::clampNrArticles(project.settings.NrArticles));
-    QStringList paths = earlier;
-    paths.reserve(earlier.size() + pages);
-    for (int i = 0; i < pages; ++i) {
-        paths.append(folder +
-                     DirectoryPageFileName(build.dirName, build.firstPageNumber + i, project.settings.FileExtension));
-    }
-    return paths;
+    QList<PlannedPage> pages;
+    int pending = state.Pending;
+    do {
+        PlannedPage page;
+        page.number = build.firstPageNumber + int(pages.size());
+        page.fileName = DirectoryPageFileName(build.dirName, page.number, project.settings.FileExtension);
+        page.path = folder + page.fileName;
+        page.full = pending >= perPage;
+        page.entries = page.full ? perPage : pending;
+        pending -= page.entries;
+        pages.append(page);
+    } while (pending > 0);
+    return pages;
 }
 
 } // namespace
@@ -199,15 +200,23 @@
     // pages is written once, already with the links to all of them. A run that writes no page leaves
     // the links to the links step, which renews whatever pages are there.
     const EarlierDirectoryPages earlier = FindEarlierDirectoryPages(project, state, b);
-    const QStringList paths = allDirectoryPagePaths(project, state, b, earlier.paths);
+    const QList<PlannedPage> pages = planDirectoryPages(project, state, b);
+    QStringList paths = earlier.paths;
+    paths.reserve(earlier.paths.size() + pages.size());
+    for (const PlannedPage& page : pages) {
+        paths.append(page.path);
+    }
     const bool linked = !state.ScheduleOnly && paths.size() >= 2;
     const PageLinksBlocks links(linked ? paths : QStringList());
 
     DirectoryPageWriter writer(project, state, host, b, linked ? &links : nullptr, int(earlier.paths.size()));
     bool written = true;
-    do {
-        written = writer.writeNextPage(error);
-    } while (written && state.Pending > 0);
+    for (const PlannedPage& page : pages) {
+        written = writer.writePage(page, error);
+        if (!written) {
+            break;
+        }
+    }
     writer.removeListedEntries();
     if (written) {
         IncludeEarlierDirectoryPages(project, state, b, earlier);
